The browser check gathers a page's complaints as bare JSON, so a failing run does not say at a glance whether a console error, a warning, an uncaught exception or a log entry is to blame. A failed console.assert is missed altogether. The check's own test only asks that some complaint was seen, so one kind could go unnoticed while another satisfies it. Each complaint should open with its kind and still carry the browser's full account. Failed assertions should count. The self-test should show that console warnings, errors, failed assertions and uncaught exceptions are each caught, and that a plain console.log is not.

In visit(), the loop over browser.events sorts events into seen.requests and seen.problems. Three branches feed problems: Log.entryAdded with level "error" or "warning", Runtime.consoleAPICalled with type "error" or "warning", and Runtime.exceptionThrown. Each pushes only the dumped JSON, so the branch that matched, which is the first thing I want to know when a test fails, is thrown away.

The kind can be worked out from the JSON, but not comfortably. The json type keeps object keys in alphabetical order, so for console.error('something is wrong') the present string begins with the args array and ends with "type":"error", probably with a stack trace and a timestamp in between. An exception's string begins with exceptionDetails, and a log entry's has its level somewhere inside. With several of them printed as one vector, the reader has to parse each one by eye.

The console branch also has a gap. The DevTools protocol gives a failed console.assert the type "assert", not "error", although the browser shows it to the user as an error. Under the present condition, console.assert(false, 'something does not hold') adds nothing to problems, so a page whose own assertion fails passes as quiet. Nothing else in the loop picks that event up.

The self-test cannot reveal any of this. Its page asks for two pictures that cannot load and calls console.error, and then the test expects only that problems is not empty. The failed pictures probably produce log entries of level "error" by themselves, so that expectation would most likely hold even if the console branch were broken. Warnings and uncaught exceptions are not exercised by that page at all, although the comment above the test says the page is caught on each count.

I move the classification into a function, complaint_of, which takes an event and returns one string: the kind, a colon, and the same dump as today, or an empty string when the event is no complaint. The loop then has two cases, a request or a complaint. I considered a small struct with separate kind and text members, but problems is handed to testing::PrintToString, which prints strings well and would need an extra printer for a new type. Keeping std::vector<std::string> also means that existing checks such as problems.empty() compile and read as before. Extracting only the message text would be shorter, but it would lose the location and the stack, so the full JSON stays after the prefix.

With the new code, console.error('something is wrong') gives a string starting with "console error: " followed by the JSON that is stored now. The failed assertion gives "console assert: " and its JSON, where today there is nothing. A thrown Error gives "uncaught exception: ", and a log entry gives "log error: " or "log warning: ". A console.log event has the type "log", matches none of the conditions and yields the empty string, so it stays out of problems as it does today.

The self-test page has to raise each kind with wording of its own, so that one complaint cannot stand in for another. The throw must come last in the script, because the statements after it would not run. The test then counts the strings that start with a given kind and contain the given words, and expects exactly one for each of the four. It also expects zero strings of any kind that contain the console.log text. I keep the not-empty expectation and the two request expectations. I do not pin the "log error: " prefix, because that depends on how the browser words and reports a failed picture, which I only infer.

The one change in strictness reaches every page that goes through visit(): a failed console.assert now makes problems non-empty. That is what a check for a page without complaints should do. The report probably contains no failing assertion, so I expect its tests to keep passing, but that has to be confirmed with a run where chromium is installed. The comment on the problems member also needs to mention assertions and the leading kind, or it would no longer describe what the vector holds.

@@ -161,7 +161,8 @@
 // What one page load showed.
 struct Visit {
   std::vector<std::string> requests;  // every URL the page asked for, itself included
-  std::vector<std::string> problems;  // console errors and warnings, uncaught exceptions
+  std::vector<std::string> problems;  // console errors, warnings and failed assertions, log errors and
+                                      // warnings, uncaught exceptions: each as complaint_of() gives it
   json facts;                         // what `script` returned
   std::string screenshot;             // PNG bytes of the whole width, to the fact "bottom"
   std::string pdf;                    // the page printed (Page.printToPDF), when asked for
@@ -183,6 +184,26 @@
     }
   }
   return bytes;
+}
+
+// What an event complains of: its kind first ("console error: ...",
+// "log warning: ...", "uncaught exception: ..."), then the browser's whole
+// account of it; empty for an event that is no complaint.
+std::string complaint_of(const json& event) {
+  const std::string method = event.value("method", "");
+  if (method == "Log.entryAdded") {
+    const json& entry = event["params"]["entry"];
+    const std::string level = entry["level"];
+    if (level == "error" || level == "warning") return "log " + level + ": " + entry.dump();
+  } else if (method == "Runtime.consoleAPICalled") {
+    const json& p = event["params"];
+    const std::string type = p["type"];
+    // A console.assert that fails has a type of its own.
+    if (type == "error" || type == "warning" || type == "assert") return "console " + type + ": " + p.dump();
+  } else if (method == "Runtime.exceptionThrown") {
+    return "uncaught exception: " + event["params"].dump();
+  }
+  return {};
 }
 
 // Loads the file at a width of 1280 pixels and evaluates `script` (an
@@ -219,16 +240,10 @@
                                           session)["data"]);
 
   for (const auto& event : browser.events) {
-    const std::string method = event.value("method", "");
-    const json& p = event["params"];
-    if (method == "Network.requestWillBeSent") {
-      seen.requests.push_back(p["request"]["url"]);
-    } else if (method == "Log.entryAdded" && (p["entry"]["level"] == "error" || p["entry"]["level"] == "warning")) {
-      seen.problems.push_back(p["entry"].dump());
-    } else if (method == "Runtime.consoleAPICalled" && (p["type"] == "error" || p["type"] == "warning")) {
-      seen.problems.push_back(p.dump());
-    } else if (method == "Runtime.exceptionThrown") {
-      seen.problems.push_back(p.dump());
+    if (event.value("method", "") == "Network.requestWillBeSent") {
+      seen.requests.push_back(event["params"]["request"]["url"]);
+    } else if (std::string complaint = complaint_of(event); !complaint.empty()) {
+      seen.problems.push_back(std::move(complaint));
     }
   }
   try {
@@ -539,13 +554,15 @@
 }
 
 // The check itself: a page that fetches a picture from the network and
-// one beside it, and logs an error, is caught on each count.
+// one beside it, warns, logs an error, fails an assertion and throws is
+// caught on each count; what it merely logs is no complaint.
 TEST_F(ReportInBrowser, TheCheckSeesRequestsAndConsoleErrors) {
   const fs::path page = scratch_.write(
       "leaky.html",
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>leaky</title></head><body>"
       "<img src=\"http://example.invalid/logo.png\"><img src=\"beside.png\">"
-      "<script>console.error('something is wrong')</script></body></html>");
+      "<script>console.log('only a note'); console.warn('something is odd'); console.error('something is wrong');"
+      "console.assert(false, 'something does not hold'); throw new Error('something broke')</script></body></html>");
   const Visit seen = visit(*chromium_, page, scratch_.path(), "JSON.stringify({bottom: 100})");
   const auto asked = [&](const std::string& url) {
     return std::find(seen.requests.begin(), seen.requests.end(), url) != seen.requests.end();
@@ -554,6 +571,18 @@
   EXPECT_TRUE(asked("file://" + fs::absolute(scratch_.path() / "beside.png").string()))
       << testing::PrintToString(seen.requests);
   EXPECT_FALSE(seen.problems.empty());
+  // How many complaints of that kind hold those words.
+  const auto complaints = [&](const std::string& kind, const std::string& words) {
+    return std::count_if(seen.problems.begin(), seen.problems.end(), [&](const std::string& problem) {
+      return problem.rfind(kind, 0) == 0 && problem.find(words) != std::string::npos;
+    });
+  };
+  const std::string all = testing::PrintToString(seen.problems);
+  EXPECT_EQ(complaints("console warning: ", "something is odd"), 1) << all;
+  EXPECT_EQ(complaints("console error: ", "something is wrong"), 1) << all;
+  EXPECT_EQ(complaints("console assert: ", "something does not hold"), 1) << all;
+  EXPECT_EQ(complaints("uncaught exception: ", "something broke"), 1) << all;
+  EXPECT_EQ(complaints("", "only a note"), 0) << all;
 }
 
 }  // namespace
